On the compare page of the MLS frequency window, the copied curves can only be cleared all together, so one unwanted copy means making the others again. A right click on a copy's level curve should hide that copy, level and phase, and leave the other copies shown.

The comment above `Page_Proc` sums up the present state: the mouse is handled on pages 0..2, and page 3 has the "Clear" button. That button runs `Clear_Compare_Curves`, which hides the compare copies as a group and starts filling again at slot 30. So if one of several copies is wrong or clutters the plot, the user loses the good ones with it and has to click them again on their own pages.

I give page 3 the right button, because the left button already means "copy this curve" on the other pages and a second meaning for it would confuse. `Hide_Compare_Pair` looks for a level copy less than 3 pixels from the click and sets `Visible` to 0 on both curves of the pair. Freeing the slots as well is tempting, but `compare_count` is documented as going back to 0 only through Clear, and the next copy always goes to slot 30 + `compare_count`. Closing a gap would mean moving whole curve buffers down. The hidden pair therefore keeps its slots until Clear.

Suppose `compare_count` is 4, and at the clicked bin the level in slot 30 lies at row 120 and the one in slot 32 at row 200. Today a right click at y = 201 hides nothing. With the new handling, the search starts at slot 32, finds a distance of 1, hides slots 32 and 33 and repaints. A click at y = 203 is exactly 3 pixels away, so it hides nothing and the message returns 0.

The search runs from the newest copy back, since the newest is probably drawn on top where curves overlap. Copies whose level is already hidden are skipped, so a second click on the same spot reaches the copy underneath. A level that is not a number fails the distance comparison and is passed over. A test should pin down that the `Visible` values of the other pair and `compare_count` stay as they were, that a miss changes nothing, and that a right click on pages 0..2 still returns 0.

@@ -124,7 +124,25 @@
   }
 }
 
-// What all four pages share; the mouse is handled on pages 0..2, the "Clear" button on 3.
+// Hides the newest shown compare pair whose level copy lies less than 3 pixels from a page
+// position. Its slots stay filled until Clear. False when there is no such pair.
+bool Hide_Compare_Pair(int x, int y) {
+  const Plot_Point point = Point_At(x, y);
+  if (!point.inside) return false;
+  const MLS_Plot_Geometry g = Current_MLS_Plot_Geometry();
+  for (int i = COMPARE_FIRST_SLOT + compare_count - 2; i >= COMPARE_FIRST_SLOT; i -= 2) {
+    Curve_Buffer* level = mls_curves[i];
+    Curve_Buffer* phase = mls_curves[i + 1];
+    if (!level || !phase || level->Visible != 1.0f) continue;
+    if (!(std::fabs(g.Level_Y(level->values[point.bin]) - y) < 3.0f)) continue;
+    level->Visible = phase->Visible = 0.0f;
+    return true;
+  }
+  return false;
+}
+
+// What all four pages share; mouse moves and the left button are handled on pages 0..2, the
+// right button and the "Clear" button on 3.
 LResult Page_Proc(int page, Window dialog, Message_Id message, WParam wparam, LParam lparam) {
   const bool picks = page < 3;
   switch (message) {
@@ -151,6 +169,10 @@
     case MSG_LBUTTONUP:
       if (!picks) return 0;
       // The repaint takes the highlight away.
+      if (mls_spl_window) Invalidate_Window(mls_spl_window, nullptr, true);
+      return 1;
+    case MSG_RBUTTONDOWN:
+      if (page != 3 || !Hide_Compare_Pair(Low_Signed(lparam), High_Signed(lparam))) return 0;
       if (mls_spl_window) Invalidate_Window(mls_spl_window, nullptr, true);
       return 1;
     case MSG_COMMAND:
